The update run tests can pass while a run handles the user's files wrongly. The configuration file's size is checked only after a second run, so what the first conversion writes goes unexamined, and nobody looks at what the second backup copy holds. The refused catalogue is tried only with an older backup already there, so nothing shows that a refused run creates no backup of its own. The notice about an interrupted save is meant to come first, yet the test cannot tell whether it precedes the error. Please make the tests pin these outcomes down.

I start with what the tests claim. TheOldFileIsKeptOnlyWhenTheNewOneIsWritten is about the backup holding the file that a run replaces, and AWholeCopyBesideTheBackupThatIsNotPutBackIsSaidFirst is about the order of messages. In both, some checks are weaker than the name promises, so a wrong result could get through. The program's contract already says what should happen, so the fault lies in the tests alone.

The clearest case is the sequence of two successful runs. After the first one, the test compares KORVANE.BAK with old_config and checks the mode, but it does not read KORVANE.CFG. It then removes the backup, runs again, and checks a size of 405u + 31 * 67, which is 2482 bytes. That size describes the output of the second run, which starts from whatever the first run wrote. If the first conversion wrote a file of the wrong length and the second run repaired it, the size check would still pass.

I therefore read the configuration file into new_config straight after the first run. I expect 2482 bytes there too, because the input is the same catalogue of one entry behind the 30 built-in records. I also expect the file to start with KV-03.00, which is the signature of the current layout in the settings record. The input has no signature at all, since its first line is N, so this check shows that the text file really was converted.

The same value repairs the second gap. The present lines check that the new backup has mode 0600, but not what is in it. An empty file with mode 0600 would satisfy them, and so would a copy of the original text. The second run starts from the binary file, so its backup must equal new_config and not old_config. I also expect again.errors to be empty, as the test already does for the first successful run.

The next gap concerns refused runs. The existing test puts "an older copy" in KORVANE.BAK before it runs any update, so its refused run never meets a folder without a backup. Creating a file and overwriting one can follow different paths, and the update code promises that a run that reports an error makes no backup copy. I want a test that starts with no KORVANE.BAK and expects none afterwards, with the configuration file unchanged byte for byte.

One refusal is too narrow for that, because a run can stop at different steps. I use three cases: an empty catalogue, a catalogue whose entry has no bracketed identifier, and a configuration file with too few value lines. For the last one I choose 29 N lines plus the Stoned line, which gives 30 value lines. The conversion refuses 30 or fewer, while the 31 lines of the successful test are accepted, so this sits right at the limit. Each case checks that some error is reported without fixing its wording, since the wording is not what this test is about.

The three cases run in one loop in the same folder, with SCOPED_TRACE naming the case that fails. Each pass writes both input files anew, and the absent backup is checked on every pass. Both tests need the text layout, so I move the loop that builds it into TextConfig, which takes the number of N lines. TextConfig(30) yields exactly the bytes that old_config has today, so the existing test keeps its input.

The last gap is in RecordedOutput. It puts progress text into out and errors into errors, and nothing records how the two interleave. Suppose a run reported its error first and wrote the notice afterwards. Under the present lines, out still begins with "KORVANE.BAK: the copy an interrupted save left (", so the check passes. With a third string, all, that receives both kinds of text as they arrive, it would begin with the error message and the new check would fail.

I considered merging everything into out instead, but other checks rely on the separation: done.errors must be empty, and messages are searched for in one string or the other. Keeping out and errors as they are and adding all leaves those checks with the same meaning. WriteLn now goes through Write, so the text and its line end reach both strings in one place, and out receives the same characters as before. In the notice test I also require errors to be non-empty, because an ordering check against an error that never came would prove nothing.

All the new expectations should hold for the program as it stands. An error stops the run, so a notice written by a failing run has to come before it, and the backup is documented as a copy of the configuration file as it is. I leave the names that the importer shows during progress alone, since they have no bearing on which files a run keeps.

@@ -19,14 +19,24 @@
 namespace fs = std::filesystem;
 
 struct RecordedOutput : RunOutput {
-  void Write(std::string_view text) override { out += text; }
-  void WriteLn(std::string_view text) override { (out += text) += '\n'; }
-  void ReportUpdateError(std::string_view message) override { (errors += message) += '\n'; }
+  void Write(std::string_view text) override {
+    out += text;
+    all += text;
+  }
+  void WriteLn(std::string_view text) override {
+    Write(text);
+    Write("\n");
+  }
+  void ReportUpdateError(std::string_view message) override {
+    (errors += message) += '\n';
+    (all += message) += '\n';
+  }
   void ShowCount(unsigned) override {}
   void ShowImportedName(std::string_view) override {}
   void Pause(unsigned) override {}
   std::string out;
   std::string errors;
+  std::string all;  // progress and errors in the order they came
 };
 
 TEST(UpdateSteps, TheScratchFileAndTheBackupLieBesideTheConfigurationFile) {
@@ -34,6 +44,13 @@
   EXPECT_EQ(f.scratch, "C:\\LONG FOLDER NAME\\SUB.DIR\\MY.$$$");
   EXPECT_EQ(f.backup, "C:\\LONG FOLDER NAME\\SUB.DIR\\MY.BAK");
   EXPECT_EQ(FilesOfRun("KORVANE.CFG", "").backup, "KORVANE.BAK");
+}
+
+// A configuration file in the text layout: `plain` lines "N" and one more value line.
+std::string TextConfig(int plain) {
+  std::string config;
+  for (int i = 0; i < plain; ++i) config += "N\r\n";
+  return config + "Stoned, 1\r\n";
 }
 
 // An update run on a machine whose drive C: is a fresh folder.
@@ -46,12 +63,35 @@
   UpdateRun run{tm.machine->dos(), conversion, import};
 };
 
+TEST_F(UpdateRunTest, ARefusedRunMakesNoBackupWhereNoneWas) {
+  const RunFiles files = FilesOfRun("C:\\KORVANE.CFG", "C:\\VIRLIST.TXT");
+  struct Case {
+    const char* what;
+    std::string config;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"an empty catalogue", TextConfig(30), ""},
+      {"an entry without identifier", TextConfig(30), " V V V\r\nheader\r\nZeta CLEAN\r\n"},
+      // 30 value lines: one too few for the oldest text layout.
+      {"too few value lines", TextConfig(29), " V V V\r\nheader\r\nZeta [Z] CLEAN\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "KORVANE.CFG", c.config);
+    WriteFile(dir / "VIRLIST.TXT", c.list);
+    RecordedOutput refused;
+    EXPECT_FALSE(run.Run(files, {}, refused));
+    EXPECT_NE(refused.errors, "");
+    EXPECT_EQ(ReadFile(dir / "KORVANE.CFG"), c.config);
+    EXPECT_FALSE(fs::exists(dir / "KORVANE.BAK"));
+  }
+}
+
 TEST_F(UpdateRunTest, TheOldFileIsKeptOnlyWhenTheNewOneIsWritten) {
   const RunFiles files = FilesOfRun("C:\\KORVANE.CFG", "C:\\VIRLIST.TXT");
   // A text layout of 31 value lines (the oldest), and a catalogue of one entry.
-  std::string old_config;
-  for (int i = 0; i < 30; ++i) old_config += "N\r\n";
-  old_config += "Stoned, 1\r\n";
+  const std::string old_config = TextConfig(30);
   WriteFile(dir / "KORVANE.CFG", old_config);
   WriteFile(dir / "KORVANE.BAK", "an older copy");
   fs::permissions(dir / "KORVANE.BAK", fs::perms(0644));
@@ -68,11 +108,18 @@
   EXPECT_TRUE(run.Run(files, {}, done));
   EXPECT_EQ(done.errors, "");
   EXPECT_EQ(ReadFile(dir / "KORVANE.BAK"), old_config);
+  // The text file became one of the current layout.
+  const std::string new_config = ReadFile(dir / "KORVANE.CFG");
+  EXPECT_EQ(new_config.size(), 405u + 31 * 67);
+  EXPECT_TRUE(new_config.starts_with("KV-03.00"));
   // The older copy's mode stays; a first copy is for the owner alone.
   EXPECT_EQ(fs::status(dir / "KORVANE.BAK").permissions(), fs::perms(0644));
   fs::remove(dir / "KORVANE.BAK");
   RecordedOutput again;
   EXPECT_TRUE(run.Run(files, {}, again));
+  EXPECT_EQ(again.errors, "");
+  // The second run keeps the file it replaced, not the first one.
+  EXPECT_EQ(ReadFile(dir / "KORVANE.BAK"), new_config);
   EXPECT_EQ(fs::status(dir / "KORVANE.BAK").permissions(), fs::perms(0600));
   EXPECT_EQ(ReadFile(dir / "KORVANE.CFG").size(), 405u + 31 * 67);
   EXPECT_FALSE(fs::exists(dir / "KORVANE.$$$"));
@@ -89,6 +136,9 @@
   RecordedOutput out;
   EXPECT_FALSE(run.Run(FilesOfRun("C:\\KORVANE.CFG", "C:\\VIRLIST.TXT"), {}, out));
   EXPECT_TRUE(out.out.starts_with("KORVANE.BAK: the copy an interrupted save left (")) << out.out;
+  // It comes before the error that stops the run, too.
+  EXPECT_NE(out.errors, "");
+  EXPECT_TRUE(out.all.starts_with("KORVANE.BAK: the copy an interrupted save left (")) << out.all;
   EXPECT_NE(out.out.find("other users may write to it; it is set aside as"), std::string::npos)
       << out.out;
   EXPECT_EQ(ReadFile(dir / "KORVANE.BAK"), "an older copy");
